The setting tables carry rules that only a comment states: within a table, no text and no choice may appear twice. If one slips, the program still builds, and a saved setting can quietly come back as another choice or be written as an empty text. Please make the build reject a table that repeats a text or a choice, skips a choice ahead of one it lists or ahead of Other, gives Other a text, or holds a text that is not plain letters and digits. The build error should say which rule is broken. Today's tables, spellings and results stay as they are.

Each setting has one table of ChoiceText entries, and each entry pairs a choice with its stored text. Reading and writing both use that table, so a text is spelt only once. That removes one kind of mistake, a reader and a writer that disagree on the spelling. The table itself can still be wrong, though, and then both directions are wrong together.

The present code knows this. TextOf returns the text of the first entry whose Value equals the choice, and the comment above its loop says that the values and the texts are unique within each table. Nothing enforces that sentence. A table that breaks it compiles without complaint, and the effect shows only when somebody saves a setting and later finds a different one.

A copied line in kWebScheme shows the risk. Today WebScheme::Dark has "BW" and WebScheme::Light has "WB". If Light were given "BW" by mistake, TextOf would return "BW" for both choices. The reader can give only one choice for "BW", presumably the first entry's, so a saved Light scheme would come back as Dark. Under the new lines TextsAreDistinct compares the second text with the first, finds "BW" twice and returns false, and compilation stops with a message saying that a text stands twice.

A missing entry is the other likely mistake. Suppose kSpreadUse lost its NotUsed line. TextOf(kSpreadUse, SpreadUse::NotUsed) would then run through the loop and return "". SettingsValues takes its default PointSpreads from SettingText(SpreadUse::NotUsed), so the default would become an empty text, which reads as Other. The all-picks report compares against NotUsed, so it would start to treat the pool as one with spreads. With the check in place, the table has 1 entry while SpreadUse::Other has the value 2, StopsBeforeOther returns false, and the build fails.

All the facts needed are known at compile time, because the tables are constexpr arrays of enum values and string literals. A check during compilation is therefore the natural place. A check at start-up would need somewhere to report its finding, would cost something in every run, and would find a programmer's mistake only on a user's machine. A unit test could walk the settings, but the tables sit in an unnamed namespace, so a test would have to go through the public converters and repeat every choice by hand.

I split the rules into four small constexpr functions instead of one combined predicate. A single false result would only say that some table is unsound, and the maintainer would have to work out why. With four static_asserts inside CheckedTable, each broken rule has its own message, and the compiler also names the table, because the table is the template argument.

For the choices I want one rule that covers both repetition and omission. The enums declare their enumerators without explicit values, so they count up from 0. InDeclaredOrder requires entry i to hold static_cast<Choice>(i). A repeated value then necessarily stands in a wrong position, and so does every entry after a skipped one. The price is that the order of the entries becomes a requirement, so the comment on ChoiceText has to say so. The present tables already follow the order of their enums, so no entry has to move.

Other needs separate treatment. Where an enum has it, it stands last and deliberately has no text, so that it is written as "" and reads back as Other. StopsBeforeOther uses a requires expression to see whether the enum declares Other at all. If it does, the number of entries must equal its value. This catches a choice newly declared just before Other without a text, and it also catches an entry that gives Other a text, since the table would then be one entry too long. The requires expression needs C++20, which the program already uses through its defaulted comparison operators.

Enums without Other, such as WebScheme, leave a limit that I accept. The language gives no count of enumerators, so a choice appended after the last listed one cannot be noticed from the table alone. A choice inserted anywhere earlier is noticed, because it shifts the values behind it. I could pass the last enumerator by hand for each table, but that argument would be just as easy to forget as the table entry, so I leave it out.

The texts have a further condition that comes from where they are stored. The settings file ignores blanks around a value, removes a pair of matching quotes and writes a line break as a blank. A text such as " Wins" would therefore be written and then come back as "Wins", which no longer matches the table exactly. An empty text would be confused with the "" that stands for a choice without one. TextsArePlain refuses all of these by allowing only ASCII letters and digits and requiring at least one character.

That rule is somewhat stricter than the file format strictly demands, since an inner blank or a hyphen would survive. I prefer the simple form anyway: it can be understood at a glance and does not copy the parsing rules of the profile file into this place. If a future setting really needs another character, the function is the one spot to relax, and the failed assertion leads straight to it.

The duplicate test must agree with how the texts are matched. The settings are compared exactly, letter case included, so TextsAreDistinct also compares exactly, and two texts that differ only in case count as distinct. I compare through std::string_view because its comparison is constexpr, whereas comparing two const char pointers would compare addresses. That brings in the string_view header as the only new include.

The checks run because each of the twelve tables gets an explicit instantiation of CheckedTable directly after the last table. A new table needs its own line there, and the comment above the list says so. Two other comments need mending: the one in TextOf can now point to the check instead of merely asserting uniqueness, and the opening comment should mention that the tables are checked as they compile.

Nothing changes at run time. No table entry, reader or writer is altered, so callers get the same choices and the same texts as before, and the existing tests of the converters should hold unmodified. There is little for a new unit test to pin down, because a violated rule cannot be compiled into a test program. What remains worth testing is the round trip of each choice through SettingText and its reader, including Other through "". To confirm the checks themselves, I would temporarily break one table per rule and look for the matching message.

@@ -3,11 +3,13 @@
  * reading and writing share spellings. The *Of readers look for an exact match in the table and
  * fall back to a per-setting default when none matches. SettingText returns the table's text, or
  * "" for a choice the table lacks. The PointSpreads text also decides the grading mode, and
- * through it whether spread results are settled.
+ * through it whether spread results are settled. The tables are checked as this file compiles:
+ * one whose choices or texts would not survive being written and read back stops the build.
  */
 #include "data/setting_choices.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "data/game_rules.h"
 #include "data/program_state.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A setting's texts, each with the choice it reads as: the readers and SettingText below
-// both take them from here, so each text is spelt once.
+// both take them from here, so each text is spelt once. A table lists the choices in the order
+// their enum declares them and leaves out Other; CheckedTable below holds it to that.
 template <class Choice>
 struct ChoiceText {
   Choice Value;
@@ -35,12 +38,69 @@
 // The text of `choice`; "" for a choice with no text (Other), which reads back as Other.
 template <class Choice, std::size_t N>
 const char* TextOf(const ChoiceText<Choice> (&texts)[N], Choice choice) {
-  // The text of the first entry holding `choice`; within each table both the values and the texts
-  // are unique.
+  // At most one entry holds `choice`: CheckedTable below refuses a table that repeats a value or
+  // a text.
   for (const ChoiceText<Choice>& entry : texts)
     if (choice == entry.Value) return entry.Text;
   return "";
 }
+
+// Whether every text is made of ASCII letters and digits, at least one. Such a text comes back
+// from the settings file as it was written, where outer blanks, enclosing quotes and line breaks
+// would not; and it differs from the "" that a choice without a text is written as.
+template <class Choice, std::size_t N>
+constexpr bool TextsArePlain(const ChoiceText<Choice> (&texts)[N]) {
+  for (const ChoiceText<Choice>& entry : texts) {
+    const std::string_view text = entry.Text;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text stands twice. The comparison is exact, as it is when a setting is read.
+template <class Choice, std::size_t N>
+constexpr bool TextsAreDistinct(const ChoiceText<Choice> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i].Text;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == texts[j].Text) return false;
+  }
+  return true;
+}
+
+// Whether the entries hold the enum's choices from the first on, in the order declared. The
+// enums count up from 0, so a choice that is repeated, or skipped before a listed one, puts an
+// entry out of its place.
+template <class Choice, std::size_t N>
+constexpr bool InDeclaredOrder(const ChoiceText<Choice> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i].Value != static_cast<Choice>(i)) return false;
+  return true;
+}
+
+// Whether the table ends just before Other, the last choice of the enums that have it: every
+// choice ahead of Other has a text, and Other has none. True for an enum without Other.
+template <class Choice, std::size_t N>
+constexpr bool StopsBeforeOther(const ChoiceText<Choice> (&)[N]) {
+  if constexpr (requires { Choice::Other; })
+    return static_cast<std::size_t>(Choice::Other) == N;
+  else
+    return true;
+}
+
+// Instantiated for a table, stops the build when the table breaks one of the rules above.
+template <const auto& texts>
+struct CheckedTable {
+  static_assert(TextsArePlain(texts), "a setting's text must be plain letters and digits");
+  static_assert(TextsAreDistinct(texts), "a setting's text stands twice in its table");
+  static_assert(InDeclaredOrder(texts), "a setting's choices must follow their enum's order");
+  static_assert(StopsBeforeOther(texts), "every choice but Other must have a text");
+};
 
 constexpr ChoiceText<SpreadUse> kSpreadUse[] = {{SpreadUse::Used, "Yes"},
                                                 {SpreadUse::NotUsed, "No"}};
@@ -71,6 +131,20 @@
 // The stored texts differ from the choice names: Dark is written "BW" and Light "WB".
 constexpr ChoiceText<WebScheme> kWebScheme[] = {{WebScheme::Dark, "BW"}, {WebScheme::Light, "WB"}};
 
+// The check of each table above; a new table needs its line here too.
+template struct CheckedTable<kSpreadUse>;
+template struct CheckedTable<kSort>;
+template struct CheckedTable<kMeasure>;
+template struct CheckedTable<kTiebreak>;
+template struct CheckedTable<kMondayTiebreak>;
+template struct CheckedTable<kSpreadEntry>;
+template struct CheckedTable<kConfidence>;
+template struct CheckedTable<kTeamNaming>;
+template struct CheckedTable<kGrouping>;
+template struct CheckedTable<kAllPicksOrder>;
+template struct CheckedTable<kAllPicksCopies>;
+template struct CheckedTable<kWebScheme>;
+
 }  // namespace
 
 SpreadUse SpreadUseOf(const std::string& pointSpreads) {
